The memory bench reports growth for each traced quantity as a plain total, and that total depends on how long the run was. A steady leak gives one number in a short run and a much larger one in a long run, so two runs with different `--frames` values cannot be compared. For each quantity that has a growth figure, also print the growth per 1000 frames, correct even when the samples are unevenly spaced. A run that yields a single sample has no rate and should print none. The existing figures, with their keys and values, must stay as they are.

`PrintTrace` reduces a trace to two figures: growth, which is the median of the last quarter of the samples less the median of the first quarter, and range. Growth is an absolute amount of bytes or handles. It says nothing about how many frames it took to accumulate, and that number changes with the run length.

An example shows the problem. Take a leak of 100 bytes per frame. With the default 100000 frames and 5000 of warm-up, samples fall every 1900 frames, and the growth figure reads 7410000 bytes. With `--frames 20000` and a warm-up of 1000, the step is 380 frames and the same leak reads 1482000 bytes. Both runs describe the same defect, but the figures differ by a factor of five. Under the new lines both runs also print 100000 bytes per 1000 frames.

The obvious shortcut is to divide the growth by the span named in the label, but that gives a wrong rate. The growth runs from the middle of the first quarter to the middle of the last one, not from the first sample to the last. In the default run with 51 samples, the quarters are indices 0 to 11 and 39 to 50, whose median frames are 15450 and 89550. These are 74100 frames apart, while the span covers 95000. Dividing by 95000 would report about 78000 bytes per 1000 frames for a leak of 100000, so the distance has to come from the same quarters as the values.

I therefore take the median of the frame numbers in each quarter, with the same `Summarize` that takes the median of the values. For a steady climb, each value is a linear function of its frame number, so the median value belongs exactly to the median frame, even when the median is interpolated between two samples. A least-squares slope over the whole trace would be another way, but a single spike would pull it, and it could disagree with the growth figure printed next to it. Reusing the quarter medians keeps the resistance to values that only go up and down.

The frame numbers have to be recorded, because the trace currently holds bare `MemorySample` values. Working them out from the index and `framesPerSample` fails when the last step is cut short. With 110 frames, a warm-up of 10 and 3 samples requested, the step is 33 and samples fall at frames 10, 43, 76, 109 and 110. The quarters hold one sample each, 100 frames apart, whereas four whole steps would claim 132. A leak of 100 bytes per frame grows by 10000 bytes there, which gives the right 100000 per 1000 frames over 100 frames but only about 75758 over 132.

`MemorySample` is what `SampleProcess` returns, and it describes the process at one moment, so a frame number does not belong in it. I pair the two in a small local struct, `TracePoint`, whose `frame` is the count of frames run when the sample was taken. The pointer-to-member argument of `PrintTrace` still names a field of `MemorySample`, so the way a quantity is chosen stays the same. The two ratios of committed private memory read the trace directly and only need to go through `sample`; their values do not change.

In the loop, `frame` is the count before the step, so the recorded number must be `frame` plus the frames actually stepped. I name that step once and use it both for `StepFrames` and for the recorded number, so that the two cannot drift apart. The first point gets `warmUpFrames`.

A lone sample needs care. If the warm-up already covers the requested frames, for example `--frames 100 --warm-up 200`, the loop body never runs and the single point is both the first and the last quarter. The frame distance is then 0, and dividing would give NaN. A rate of 0 would be misleading too, because nothing was measured, so I leave the rate out while growth and range print as before. With two or more points the quarters do not overlap and each step is at least one frame, so the distance is positive.

A quantity that cannot be read is -1, and the early return leaves it out altogether, so it gets no rate either. A quantity that reads 0 throughout gets a rate of 0. The figure format accepts only a few units, so the rate keeps `bytes` or `count`, and its key and label carry the "per 1000 frames". Handle leaks can give small fractional rates, so how `PrintFigure` rounds a double still has to be checked.

A test should pin down that a linear trace gives the same rate at two run lengths, that a short last step does not distort it, and that a single sample prints growth and range but no rate. It should also confirm that the existing growth and range values are unchanged. The report tool probably accepts a new key without further work, since each figure line carries its own label and unit, but that is worth confirming.

@@ -11,31 +11,52 @@
 
 namespace {
 
+// One sample of the trace and the number of frames, warm-up included, that had
+// run when it was taken.
+struct TracePoint {
+    int frame = 0;
+    MemorySample sample;
+};
+
 // Growth as the median of the last quarter of the samples less that of the
 // first quarter, so that a count that only goes up and down (Wine keeps a
-// cache of file descriptors) does not read as growth; and the whole range.
-void PrintTrace(const std::vector<MemorySample>& trace, double MemorySample::*field,
+// cache of file descriptors) does not read as growth; the same growth per 1000
+// frames, so that runs of different lengths compare; and the whole range.
+void PrintTrace(const std::vector<TracePoint>& trace, double MemorySample::*field,
                 const std::string& key, const std::string& unit, const std::string& what,
                 const std::string& span)
 {
     // A negative first sample leaves the field out altogether. Zero passes, so a field that reads
-    // 0 throughout still prints a growth and a range of 0.
-    if (trace.front().*field < 0)
+    // 0 throughout still prints figures of 0.
+    if (trace.front().sample.*field < 0)
         return;
     // With 51 samples a quarter is 12: indices 0 to 11 against 39 to 50. Below four samples it is
     // one, and a lone sample is both first and last, giving growth 0.
     const size_t quarter = std::max<size_t>(1, trace.size() / 4);
     std::vector<double> first, last, all;
+    std::vector<double> firstFrames, lastFrames;
     for (size_t i = 0; i < trace.size(); ++i) {
-        const double value = trace[i].*field;
+        const double value = trace[i].sample.*field;
         all.push_back(value);
-        if (i < quarter)
+        if (i < quarter) {
             first.push_back(value);
-        if (i >= trace.size() - quarter)
+            firstFrames.push_back(trace[i].frame);
+        }
+        if (i >= trace.size() - quarter) {
             last.push_back(value);
+            lastFrames.push_back(trace[i].frame);
+        }
     }
-    PrintFigure("memory." + key + ".growth", Summarize(last).median - Summarize(first).median, unit,
-                what + ": growth, " + span);
+    const double growth = Summarize(last).median - Summarize(first).median;
+    PrintFigure("memory." + key + ".growth", growth, unit, what + ": growth, " + span);
+    // The growth lies between the middles of the two quarters, not between the first and the last
+    // sample, so the frames it took are counted between the same middles. A lone sample spans no
+    // frames and has no rate.
+    const double framesApart = Summarize(lastFrames).median - Summarize(firstFrames).median;
+    if (framesApart > 0) {
+        PrintFigure("memory." + key + ".growth_per_1000_frames", growth * 1000.0 / framesApart,
+                    unit, what + ": growth per 1000 frames, " + span);
+    }
     // Every sample counts here, so a single spike that the medians hide still shows.
     PrintFigure(
         "memory." + key + ".range",
@@ -64,11 +85,11 @@
 
     const MemorySample afterStartUp = SampleProcess();
     StepFrames(warmUpFrames);
-    std::vector<MemorySample> trace;
+    std::vector<TracePoint> trace;
     // Room for the first sample and a short last step besides the requested ones. The vector can
     // still grow past this: 149 frames in 50 samples make steps of 2, hence 75 steps.
     trace.reserve(static_cast<size_t>(samples) + 2);
-    trace.push_back(SampleProcess());
+    trace.push_back({warmUpFrames, SampleProcess()});
     // By default (100000 - 5000) / 50 = 1900 frames a step. The lower bound of 1 keeps the loop
     // advancing when there are fewer frames than samples.
     const int framesPerSample = std::max(1, (frames - warmUpFrames) / samples);
@@ -76,8 +97,9 @@
     // sample.
     for (int frame = warmUpFrames; frame < frames; frame += framesPerSample) {
         // The last step is cut short so that the run ends exactly at the requested frame.
-        StepFrames(std::min(framesPerSample, frames - frame));
-        trace.push_back(SampleProcess());
+        const int step = std::min(framesPerSample, frames - frame);
+        StepFrames(step);
+        trace.push_back({frame + step, SampleProcess()});
     }
 
     const std::string span =
@@ -92,10 +114,10 @@
     // Compares two single samples, not quarter medians, so a momentary peak at either end moves
     // this ratio more than the growth figure.
     PrintFigure("memory.private_committed.end_over_first",
-                trace.back().privateCommitted / trace.front().privateCommitted, "x",
+                trace.back().sample.privateCommitted / trace.front().sample.privateCommitted, "x",
                 "committed private memory, end / first sample");
     PrintFigure("memory.private_committed.first_over_start_up",
-                trace.front().privateCommitted / afterStartUp.privateCommitted, "x",
+                trace.front().sample.privateCommitted / afterStartUp.privateCommitted, "x",
                 "committed private memory, after warm-up / after start-up");
     PrintTrace(trace, &MemorySample::unixAnonymous, "unix_anonymous", "bytes",
                "Unix anonymous resident memory", span);
